The burst benchmark of the filter test measures only bursts in which every frame has the same event. That is the case where testing through `CFilterRun` gains the most, so the figures do not show what the run costs or saves when the events of a burst are mixed. Please also measure bursts that move between the listed events, with the number of consecutive frames of one event selectable, both one by one and through the run, and with rated events too. The share of passed frames must still be checked, and the existing benchmark names and cases must stay.

The present burst benchmark fills a filter with 10 events, fixes `event` at `kFirstEvent + 9` and tests that same number 640 times per iteration. The first Arg chooses between calling `filter.IsEventValid` directly and going through one `CFilterRun`, and the second Arg is the rate. Nothing in the function lets the event vary inside a burst.

That matters because `CFilterRun` gives the previous answer again only when the site and event repeat and no rate counter took part in that answer. With rate 0 and a single event, the run makes one real test and repeats its answer for the other 639 frames. This is its best case. The opposite case, where neighbouring frames differ and the run only adds its comparison and bookkeeping, is not measured at all.

The quantity that decides the gain is how many frames of one event arrive in a row, so I make that the variable and call it `streak`. A plain count of distinct events would be less direct: a burst of two events in alternation and a burst of two long halves have the same count, yet the run behaves very differently on them.

I considered adding a third Arg to `BM_Filter_BurstOfOneEvent`. That would change the names of its four cases, since the Args are part of a benchmark's name, and would make any comparison with saved results awkward. The function name would also be wrong for a mixed burst. So I move the body into a shared function, `RunBurst`, which takes the streak as a parameter. The existing benchmark passes the whole burst length, and a second benchmark, `BM_Filter_BurstOfMixedEvents`, passes its third Arg.

The event of each frame should not be computed inside the timed loop, because a division and a remainder per frame could hide the small cost I want to see. I lay the events out in a `std::array` before the timing starts, and both loops just read them. The single-event cases now read their event from that array as well, so their timings may shift very slightly against older figures, but the direct path and the run path carry the same extra read.

The burst starts with the event listed last, so a streak of 640 yields `kFirstEvent + 9` for every frame, exactly as today. Shorter streaks step down through the other listed events and wrap around after ten. The mixed cases therefore also reach events that are not last in the map, which means their one-by-one figures are best compared with the run figures at the same streak and rate, not with the single-event benchmark.

The check on passed frames needs real care. The present formula treats all tests as belonging to one event and rounds up once. Each listed event has its own rate counter in the filter, so in a mixed burst the rounding happens once per event. Applying the old formula to the mixed burst would make a correct filter fail the check whenever the number of tests per event is not a multiple of the rate.

Take rate 10, streak 1 and one iteration. Each of the ten events gets 64 frames, and of 64 tests at rate 10 the 1st, 11th and so on up to the 61st pass, which is 7. The correct total is 70, while the present formula gives (640 + 9) / 10, which is 64. With the new lines, `framesOfEvent` holds 64 for each event and the sum over the events is 70. For the single-event case the count is 640 for one event and 0 for the other nine, so the sum is 64, the same as before.

Since the rounding rule is now applied per event, I put it in a small helper, `ExpectedPasses`, and let `BM_Filter_IsEventValidListed` use it too, because it holds the same expression today. Its result does not change: at rate 0 it is the number of tests, otherwise the number of tests divided by the rate and rounded up. An event with no frames contributes 0 at any rate, so it needs no special case.

For rate 0 the work inside the run follows directly from the streak. At streak 1 neighbouring frames always differ, so all 640 frames are tested and the run can only add cost. At streak 8 there are 80 streaks in the burst, so 80 tests are made and 560 answers are repeated. Those two points, together with the existing single-event case, show the cost, a middle case and the best case. With a rate of 10 no answer is repeated at any streak, so streak 1 alone is enough for the rated mixed cases.

The streak is used as a divisor, so it must be at least 1. It comes only from the registered Args, which are 1 and 8, and from the burst length, so I do not add a check for it. I use `std::size_t` for the burst constants and the streak because they size and index the arrays, which brings in the `<array>` and `<cstddef>` headers. `Fill` takes an `int`, so the number of events is cast there.

What the benchmark should pin down is the pass count for every case, on both paths. It still calls `SkipWithError` with the same message when the count is wrong, and the items processed remain 640 per iteration. A fault in which the run repeated the answer of a rated event instead of testing it would not show up in the rated mixed cases, since at streak 1 two equal events never come next to each other, but it is already covered by the rated single-event case. At rate 0 all frames are expected to pass, since all ten events are listed.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -24,6 +26,12 @@
     filter.SetFilter(data);
 }
 
+// How many of these tests of one event pass: all at rate 0, else every rate-th from the first on.
+std::int64_t ExpectedPasses(std::int64_t tests, unsigned rate)
+{
+    return rate == 0 ? tests : (tests + static_cast<std::int64_t>(rate) - 1) / rate;
+}
+
 // The event listed last, so the map search goes its full depth.
 void BM_Filter_IsEventValidListed(benchmark::State &state)
 {
@@ -35,9 +43,7 @@
     std::int64_t passed = 0;
     for (auto _ : state)
         passed += filter.IsEventValid(1, event) ? 1 : 0;
-    const std::int64_t expected =
-        rate == 0 ? state.iterations()
-                  : (state.iterations() + static_cast<std::int64_t>(rate) - 1) / rate;
+    const std::int64_t expected = ExpectedPasses(state.iterations(), rate);
     if (passed != expected)
         state.SkipWithError("the rate did not pass the expected share");
     state.SetItemsProcessed(state.iterations());
@@ -79,40 +85,75 @@
 }
 BENCHMARK(BM_Filter_IsEventValidSameClassUnlisted)->Arg(1)->Arg(100);
 
-// The tests of one endpoint for a burst of frames of one event (a 64 KiB burst of 100-byte frames),
-// one by one (Arg 0) or as the worker makes them, through one CFilterRun (Arg 1); the second Arg is
-// the event's rate, which makes the run test every frame again.
-void BM_Filter_BurstOfOneEvent(benchmark::State &state)
+// The frames of a burst (64 KiB of 100-byte frames) and the events its filter lists.
+constexpr std::size_t kBurstFrames = 640;
+constexpr std::size_t kBurstEvents = 10;
+
+// The tests of one endpoint for a burst of frames, one by one (first Arg 0) or as the worker makes
+// them, through one CFilterRun (first Arg 1); the second Arg is the rate of the events. The burst
+// starts with the event listed last and moves to the one listed before it after each streak of
+// frames, beginning again at the last one when all had their turn.
+void RunBurst(benchmark::State &state, std::size_t streak)
 {
-    constexpr int kFrames = 640;
     const bool asRun = state.range(0) != 0;
     const auto rate = static_cast<unsigned>(state.range(1));
     TXLNK::CFilter filter;
-    Fill(filter, 10, rate);
-    const unsigned event = kFirstEvent + 9;
+    Fill(filter, static_cast<int>(kBurstEvents), rate);
+    // Laid out before the timing, so the timed loops only read the events.
+    std::array<unsigned, kBurstFrames> frames{};
+    std::array<std::int64_t, kBurstEvents> framesOfEvent{};
+    for (std::size_t i = 0; i < kBurstFrames; ++i)
+    {
+        const std::size_t index = kBurstEvents - 1 - (i / streak) % kBurstEvents;
+        frames[i] = kFirstEvent + static_cast<unsigned>(index);
+        ++framesOfEvent[index];
+    }
     std::int64_t passed = 0;
     for (auto _ : state)
     {
         if (asRun)
         {
             TXLNK::detail::CFilterRun run(filter);
-            for (int i = 0; i < kFrames; ++i)
+            for (const unsigned event : frames)
                 passed += run.IsEventValid(1, event) ? 1 : 0;
         }
         else
         {
-            for (int i = 0; i < kFrames; ++i)
+            for (const unsigned event : frames)
                 passed += filter.IsEventValid(1, event) ? 1 : 0;
         }
     }
-    const std::int64_t tests = state.iterations() * kFrames;
-    const std::int64_t expected =
-        rate == 0 ? tests : (tests + static_cast<std::int64_t>(rate) - 1) / rate;
+    const std::int64_t tests = state.iterations() * static_cast<std::int64_t>(kBurstFrames);
+    // Each event has its own rate counter, so the share is taken event by event.
+    std::int64_t expected = 0;
+    for (const std::int64_t count : framesOfEvent)
+        expected += ExpectedPasses(state.iterations() * count, rate);
     if (passed != expected)
         state.SkipWithError("the rate did not pass the expected share");
     state.SetItemsProcessed(tests);
 }
+
+// Every frame of the same event: the run tests once and repeats the answer, unless a rate makes it
+// test every frame again.
+void BM_Filter_BurstOfOneEvent(benchmark::State &state)
+{
+    RunBurst(state, kBurstFrames);
+}
 BENCHMARK(BM_Filter_BurstOfOneEvent)->Args({0, 0})->Args({1, 0})->Args({0, 10})->Args({1, 10});
+
+// Frames of all the listed events; the third Arg is how many of one event come in a row. At 1 no
+// answer can be repeated, so the run shows its bare cost.
+void BM_Filter_BurstOfMixedEvents(benchmark::State &state)
+{
+    RunBurst(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_Filter_BurstOfMixedEvents)
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 8})
+    ->Args({1, 0, 8})
+    ->Args({0, 10, 1})
+    ->Args({1, 10, 1});
 } // namespace
 
 BENCHMARK_MAIN();
